When a mind-map node's width, height or font size is not a usable number, its title box silently gets a one-unit size, an infinite size or a substitute font size, and nothing says which node or value caused it. A failed insertion of a new title box is also discarded without a word. Please have title syncing report both on stderr, naming the entity and, for bad sizes, the node's values and the resulting box values. Syncing runs often, so a bad node should be reported when its box is created or resized, not at every sync. Box contents must stay as they are.

title_box_settings turns the node's numbers into what the box should have, and it is deliberately forgiving. The width goes through std::fmax with 1.0f as the second operand, so a width that is NaN comes out as 1. The font comes from mind_map_node_font_size, which gives 18 for anything that is not a positive finite number. After that point the node's own values are gone: TitleBoxSettings holds only the results. Someone who sees a title squeezed into a one-unit box cannot tell whether the node is really that small or its width is broken. The (void) in front of insert_text_box_content hides the other failure in the same way.

An example shows the gap. Take a node with width NaN, height 42 and font size 18, whose box is currently 100 wide. The insets are 44 and 20 at that font size, so the wanted box is 1 by 22. Today the sync sets the width to 1 and says nothing. Afterwards the box is still 1 by 22, but stderr carries a line with the entity, the node's nan x 42 and font 18, and the resulting 1 x 22 and font 18.

The report needs the node's original values next to the results, so I keep them in TitleBoxSettings as node_font, node_width and node_height. The alternative is to report inside title_box_settings, where the record is at hand. That function runs at every sync, though, and knows nothing about the box, so it would repeat the same complaint for as long as the node stays broken. The renderer calls the sync, so that could well mean once per frame. Carrying three floats out of the record's scope is cheap, and no text is built unless there is something to report.

The condition for reporting is therefore that the box actually moves. sizes_move compares the font size, width and height of the box with the wanted ones, and it has to run before bring_box_in_step, because that call removes the difference. I leave padding out, since it is derived from the font size. Using the layout-dirty flag instead would be less precise: the box may already be dirty for another reason, and a changed title would count as well.

Infinity needs care. A node width of infinity stays infinite through std::fmax, and sizes_close subtracts its arguments, so infinity compared with infinity gives NaN and counts as not close. A test built on sizes_close alone would report such a node at every sync. sizes_move therefore asks for plain inequality first: a box going from 100 to infinity moves, while a box already at infinity does not. A box field that is NaN is unequal to everything, so it counts as moving once and is then corrected. The existing correction presumably still treats an infinite width as a change each time; I leave that alone, because this work is only about making the cause visible.

Small or negative finite sizes are not reported. A node smaller than its insets is a case the lower bound explicitly covers, and it need not be a fault. For the font size, zero and negative values do count as unusable, because they are replaced by 18 just as NaN is.

For a new box there is no earlier state to compare with, so unusable sizes are reported straight after a successful insertion. If the insertion fails, the message says that the entity is not alive, which is the only failure insert_component describes. It should hardly happen, since the record has just been read from the same entity, and that is exactly why silence would be misleading. I write with std::fprintf to stderr and name the entity through core::to_string, so no new dependency is needed.

A test should capture stderr and sync a node with a NaN width twice, expecting one line and a box width of 1. The same pair of syncs with an infinite width should also give one line, which pins the equality check. A font size of 0 on a node without a box should produce a report with font 18 for the box, and a node with ordinary sizes should produce no output.

@@ -5,8 +5,12 @@
  * its text is left alone, though sizes and alignment still follow the node; once editing has
  * ended, the title has to be taken before the next sync, or the record's old title replaces what
  * was typed.
+ *
+ * A node whose size or font size is not a usable number is reported on stderr when its box is
+ * created or resized, and so is a box that could not be inserted.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "quillmere/core/ecs/world_context.hpp"
@@ -30,6 +34,10 @@
   float width = 0.0f;
   float height = 0.0f;
   float padding = 0.0f;
+  // The node's own numbers, kept only for the report on unusable ones.
+  float node_font = 0.0f;
+  float node_width = 0.0f;
+  float node_height = 0.0f;
 };
 
 // The box is the node less its insets, which grow with the font. The lower bound of 1 also catches
@@ -41,7 +49,29 @@
           .font = font,
           .width = std::fmax(node.width - mind_map_title_inset_x * k, 1.0f),
           .height = std::fmax(node.height - mind_map_title_inset_y * k, 1.0f),
-          .padding = title_padding(font)};
+          .padding = title_padding(font),
+          .node_font = node.font_size,
+          .node_width = node.width,
+          .node_height = node.height};
+}
+
+// Whether bringing the box in step moves its font size, width or height. Equality is asked first because
+// an infinite size is never close to itself and would count as moving at every sync.
+bool sizes_move(const ct::TextBoxContent& box, const TitleBoxSettings& wanted) {
+  const auto apart = [](float a, float b) { return a != b && !sizes_close(a, b); };
+  return apart(box.font_size, wanted.font) || apart(box.width, wanted.width) || !box.height ||
+         apart(*box.height, wanted.height);
+}
+
+// Names the node and its numbers when one of them is not usable; silent for an ordinary node.
+void report_unusable_sizes(core::Entity node, const TitleBoxSettings& wanted) {
+  const bool font_usable = std::isfinite(wanted.node_font) && wanted.node_font > 0.0f;
+  if (font_usable && std::isfinite(wanted.node_width) && std::isfinite(wanted.node_height)) return;
+  std::fprintf(stderr, "[mindmap_node] unusable size on %s: node %g x %g, font %g; title box %g x %g, font %g\n",
+               core::to_string(node).c_str(), static_cast<double>(wanted.node_width),
+               static_cast<double>(wanted.node_height), static_cast<double>(wanted.node_font),
+               static_cast<double>(wanted.width), static_cast<double>(wanted.height),
+               static_cast<double>(wanted.font));
 }
 
 // Sets the field and reports it when it lies further than a hundredth from the value (or is not a number).
@@ -128,11 +158,18 @@
     wanted = title_box_settings(*record);
   }
   if (auto box = ct::text_box_content_mut(world, node)) {
+    // Asked before the correction, which removes the difference.
+    const bool moves = sizes_move(*box, wanted);
     // Changed in place and not marked: the layout-dirty flag is what brings the text system round.
     bring_box_in_step(*box, wanted);
+    if (moves) report_unusable_sizes(node, wanted);
     return;
   }
-  (void)ct::insert_text_box_content(world, node, new_title_box(wanted));
+  if (!ct::insert_text_box_content(world, node, new_title_box(wanted))) {
+    std::fprintf(stderr, "[mindmap_node] title box not inserted: %s is not alive\n", core::to_string(node).c_str());
+    return;
+  }
+  report_unusable_sizes(node, wanted);
 }
 
 void take_title_from_text_box(core::WorldContext& world, core::Entity node) {
